In the collision data layout, what a block starts with is decided in two separate places. One picks the keyword for the collision kind and the other picks the parameter lines, with the species name written in between. Nothing keeps the two in step, so changing a kind means finding and matching both, and a mismatch gives a block that does not read back properly. Please rework this so that the keyword, species and parameter lines of each kind can be read together, in file order, in one place. The output must stay identical, including for unknown kinds.

The start of a collision block is currently assembled from three sources. `write_collision_block` asks `keyword` for the first record, writes `species_line` as the second, and then calls `write_parameters` for whatever follows. Both `keyword` and `write_parameters` switch on `collision_kind[k]`, so the knowledge of what one kind looks like in the file is split across two switches, with the species record belonging to neither of them.

The two switches agree today, but only because someone has kept them that way. They do not even group the kinds alike: `keyword` gives `kRotation` and `kVibration` a case each, while `write_parameters` handles them together. If a kind were added to `keyword` and forgotten in `write_parameters`, the second `default` would silently write no parameter line. The compiler would probably not help, because `collision_kind` holds plain `int` values and both switches have a `default`. The result would be a block with a valid keyword and missing parameters, which is a poor thing to find out only when the file is read again.

I want one switch in which each case spells out its records in file order. The simplest form is a function that returns them as a `std::vector<std::string>`: keyword first, then species, then the parameter lines. I call it `opening_records`. `OutputFile::records` already accepts exactly that type and writes one line per element, so `write_collision_block` needs a single call in place of its first three statements. The dashes, the cross-section rows and the closing records stay where they are.

The code suggests a few other ways. I could move the keyword into `write_parameters` and let each case write directly to `out`, but then every case would have to repeat the species record between its keyword and its parameters, or the switch would have to be split again. I could also build a constant table that pairs each kind with a keyword and a parameter form. The elastic keyword depends on the species flag, however, and the parameter forms would need a second switch to turn them into numbers, so the split would return under another name. Returning the finished records avoids both problems.

Some details have to survive the move. The elastic mass ratio is cast to `float` before it is formatted, and that cast can change the digits shown, so it stays together with its comment. `kDeexcitation` is written with the `EXCITATION` keyword and shares the threshold and upper weight line with `kExcitation`, so both labels lead to the same return. The existing remark about de-excitations and vibrations explains a deliberate choice, and I keep it in the comment above the new function.

An unknown kind needs care. At present `keyword` returns `nullptr`, so no keyword record is written, the species record still goes out, and `write_parameters` adds nothing. The tempting mistake would be to return an empty keyword string, because `record` would turn that into an empty line. The new `default` therefore returns a vector that holds only the species, which gives the same single record as today.

Take an effective momentum transfer: kind `kElastic`, a species in range with its effective flag set, and a mass ratio of 0.0001. The present lines write `EFFECTIVE` from `keyword`, then the species record, then the G12.4 form of the ratio after its cast to `float`, each through its own call. The new function returns those three strings from the `kElastic` case and `records` writes them in that order. With the flag at 0, the first string is `ELASTIC` in both versions. If the species number is 0, `species_is_effective` is false, so the keyword is again `ELASTIC`, and the species record still comes from `species_line`, which I leave alone.

A rotation shows the longest case. With lower level energy 0 and weight 1, and upper level energy 0.5 and weight 3, the present code writes `ROTATION`, the species, one line with the forms of 0 and 1, and one line with the forms of 0.5 and 3. The new case returns the same four strings. An attachment gives two records, `ATTACHMENT` and the species, before and after the change.

Three parameter lines in `write_parameters` and its replacement come down to two values joined with no separator: threshold with weight, and each level's energy with its weight. I give that a small helper, `value_pair`, so that the returns stay short enough to read as a picture of the block. It joins two `g12_4` results exactly as the present expressions do. Rotation and vibration then share one case and differ only in the keyword, which is chosen from the kind.

The cost is small. Each block now builds a vector of at most four short strings and copies the species text into it. The same function then formats up to `kMaxCsPoints` table rows for that collision, so the extra allocations should not matter. All opening records are formatted before the first one is written, but formatting has no effect on the file, so the order of output does not change. The new return type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for the caller. The results writer reaches this layout through `write_collision_data(t, out)`, and neither that signature nor any header is involved. The two old helpers sit in an unnamed namespace, so no other file can be calling them, and once the new function takes over their work there is no reason to keep either.

A test should pin the text byte for byte, since saved files have to remain readable. The useful input is one collision of each of the seven kinds, plus an elastic one whose species is flagged effective and one with a kind outside the enumeration. For each block I would check the number of records before the first row of dashes: one for the unknown kind, two for attachment, three for elastic, ionization and both excitations, and four for rotation and vibration. A mass ratio whose rounding differs between `float` and `double` would also guard the cast. These expectations hold for the present code, so the same test can be run before and after the rework.

@@ -2,6 +2,7 @@
 // arrays of every run after "RESUME".
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/forms.h"
 #include "output/layouts.h"
@@ -13,6 +14,9 @@
 
 const std::string kTableDashes(32, '-');
 
+// Two values side by side on one parameter line.
+std::string value_pair(double a, double b) { return g12_4(a) + g12_4(b); }
+
 bool species_is_effective(const Tables& t, int s) {
     return s >= 1 && s <= kMaxSpecies && t.sp.species_effective_flag[s] != 0;
 }
@@ -22,45 +26,36 @@
     return t.sp.species_name[s].full();
 }
 
-// The keyword line by kind. A de-excitation goes out as an excitation of
-// its own species; a vibration carries its keyword so that the block
-// reads back as a process.
-const char* keyword(const Tables& t, int k) {
-    switch (t.col.collision_kind[k]) {
-        case kElastic: return species_is_effective(t, t.col.collision_species[k]) ? "EFFECTIVE" : "ELASTIC";
-        case kAttachment: return "ATTACHMENT";
-        case kIonization: return "IONIZATION";
-        case kExcitation:
-        case kDeexcitation: return "EXCITATION";
-        case kRotation: return "ROTATION";
-        case kVibration: return "VIBRATION";
-        default: return nullptr;
-    }
-}
-
-void write_parameters(const Tables& t, int k, OutputFile& out) {
+// The records that open the block of collision k, in file order: the
+// keyword, the species and the parameter lines of its kind. A
+// de-excitation goes out as an excitation of its own species; a vibration
+// carries its keyword so that the block reads back as a process.
+std::vector<std::string> opening_records(const Tables& t, int k) {
     const CollisionTables& c = t.col;
-    switch (c.collision_kind[k]) {
+    const int kind = c.collision_kind[k];
+    const int s = c.collision_species[k];
+    const std::string species = species_line(t, s);
+    switch (kind) {
         case kElastic:
             // The mass ratio passes through single precision.
-            out.record(g12_4(static_cast<float>(c.collision_mass_ratio[k])));
-            break;
-        case kIonization: out.record(g12_4(c.collision_threshold[k])); break;
+            return {species_is_effective(t, s) ? "EFFECTIVE" : "ELASTIC", species,
+                    g12_4(static_cast<float>(c.collision_mass_ratio[k]))};
+        case kAttachment: return {"ATTACHMENT", species};  // no parameter line
+        case kIonization: return {"IONIZATION", species, g12_4(c.collision_threshold[k])};
         case kExcitation:
-        case kDeexcitation: out.record(g12_4(c.collision_threshold[k]) + g12_4(c.upper_level_weight[k])); break;
+        case kDeexcitation:
+            return {"EXCITATION", species, value_pair(c.collision_threshold[k], c.upper_level_weight[k])};
         case kRotation:
         case kVibration:
-            out.record(g12_4(c.lower_level_energy[k]) + g12_4(c.lower_level_weight[k]));
-            out.record(g12_4(c.upper_level_energy[k]) + g12_4(c.upper_level_weight[k]));
-            break;
-        default: break;  // attachment: no parameter line
+            return {kind == kRotation ? "ROTATION" : "VIBRATION", species,
+                    value_pair(c.lower_level_energy[k], c.lower_level_weight[k]),
+                    value_pair(c.upper_level_energy[k], c.upper_level_weight[k])};
+        default: return {species};  // unknown kind: no keyword, no parameter line
     }
 }
 
 void write_collision_block(const Tables& t, int k, OutputFile& out) {
-    if (const char* kw = keyword(t, k)) out.record(kw);
-    out.record(species_line(t, t.col.collision_species[k]));
-    write_parameters(t, k, out);
+    out.records(opening_records(t, k));
     out.record(kTableDashes);
     const int np = std::clamp(t.col.cs_npoints[k], 0, kMaxCsPoints);
     for (int j = 0; j < np; ++j) writetab2(out, t.col.cs_energy[k][j], t.col.cs_value[k][j]);
